A platform bridge passed to SetGaidBridge or SetTrackingAuthorizationBridge after the consent module has built its objects is stored but has no effect: the advertising identifier keeps the bridge it was built with until Shutdown. Any accessor can trigger that build, so an early look at the legal terms is enough to leave Android or iOS without a working identifier. A different bridge for the running platform should take effect even when it arrives late, and later advertisingIdentifier() calls should use it. References already handed out must stay valid until Shutdown, and the other platform's bridge must not disturb the current identifier.

The module builds all its objects together: whichever accessor is called first makes the settings, both consent areas and the advertising identifier. MakeAdvertisingIdentifier passes the current bridge to GAID or IDFA at that moment. The setters only write into the PlatformBridges static, and the comment above them says plainly that setting a bridge later does not change an existing identifier.

That makes the order of start-up fragile. The state dump asks for legalTerms() and personalizedAds(), and the analytics start-up options store consent through the same two accessors. None of that code is interested in the identifier, yet if it runs before the platform's start-up supplies a bridge, the identifier is built around null. GAID and IDFA both accept null, so nothing fails at that point; the bridge that arrives afterwards is simply never used.

Take Android with no bridge set, and a first call to legalTerms(). The GAID built then has a null bridge, which counts as a failing platform, so its isTrackingAllowed() returns true. Now SetGaidBridge receives a bridge whose info has isLimitAdTrackingEnabled set to true. Today advertisingIdentifier().isTrackingAllowed() still returns true. With the new code the setter builds a second GAID from that bridge, and the same call returns false, which is what the device's user asked for. The user data dictionary reads this value, so the difference matters beyond the module.

One alternative is to build the identifier lazily, on the first advertisingIdentifier() call. It would cover the legalTerms() case, but a bridge arriving after that first call would still be ignored, and the moment GAID reads the platform would move for everyone. I prefer to leave the initial build as it is and let the setter replace the identifier when the holder already exists. The holder then always has a non-null identifier, as the accessor's plain dereference requires.

Replacing must not destroy the old object. advertisingIdentifier() returns a reference, and the analytics initialization awaits RequestTrackingAuthorizationAsync() on it. On iOS that request can wait for the user's reply for a long time, and the suspended work probably still touches the IDFA that started it. So Holder gets a replacedIdentifiers vector, and the old identifier moves there instead of being freed. Everything in it goes with the holder at Shutdown, which is when the existing comment already says references dangle. The vector grows only when a different bridge is set for the running platform, so I see no need to trim it.

Inside ReplaceAdvertisingIdentifier the order matters. The new identifier is made first, then the old one is moved into the vector, and only then does the new one take its place. If making it throws, the holder still has its previous identifier and callers are no worse off than before.

The setters also have to know whether their bridge is relevant. On an iPhone a GAID bridge means nothing, and rebuilding the IDFA because of it would discard its tracking request state for no reason. The same holds the other way round, and on the desktop neither bridge is used at all. I check the platform name in each setter, so the strings "Android" and "IPhonePlayer" are needed in two places. Naming them once as kAndroid and kIPhone, with a small IsRunningOn helper, keeps the choice of identifier and the choice of when to replace it in agreement. The irrelevant bridge is still stored, as it is today.

Setting the bridge that is already in place should do nothing. GAID asks its bridge as soon as it is constructed, so a repeated call with the same pointer would query the platform again and leave another object in replacedIdentifiers. Comparing the shared pointers before storing avoids that, and it also covers passing null when no bridge is set. Passing null after a real bridge is a real change: the identifier is rebuilt with a null bridge, just as an initial build would do it.

One limit belongs to AAdvertisingIdentifier rather than to this module. GetAsync() returns the identifier cached in the preference store when that one is valid, so a late bridge does not override a valid cached value. An invalid cached value is asked for again each time, so the null-bridge case should recover through the new identifier, provided GAID leaves an empty or invalid id on failure, which still has to be checked.

Tests should call legalTerms() on Android first, set a bridge that limits tracking, and expect isTrackingAllowed() to be false. A second test should keep a reference from before the replacement and call it afterwards, ideally in a sanitised build. Others should count calls to a fake GAID bridge to show that setting it twice reads it once, and check that a tracking authorization bridge set on Android leaves the address of advertisingIdentifier() unchanged. The comments that promise the same objects until Shutdown, and no effect from a late bridge, have to change with the behaviour.

@@ -1,10 +1,14 @@
 /*
  * Builds and owns the module's single holder: the settings, the two consent areas and the
  * advertising identifier for the running platform. Each accessor goes through holder(), which
- * builds everything on the first call and returns the same objects until Shutdown. The platform
- * bridges live in a separate static, so they can be set before the holder exists.
+ * builds everything on the first call and keeps the objects until Shutdown. The platform bridges
+ * live in a separate static, so they can be set before the holder exists; a different one set
+ * afterwards for the running platform gives the holder a new advertising identifier.
  */
 #include "modules/user_consent/UserConsentModule.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Application.h"
@@ -31,12 +35,19 @@
     return bridges;
 }
 
+// The platforms with an advertising identifier, named as in ApplicationFacts::platform.
+constexpr const char* kAndroid = "Android";
+constexpr const char* kIPhone = "IPhonePlayer";
+
+bool IsRunningOn(const char* platform) {
+    return engine::Application::Facts().platform == platform;
+}
+
 // Picks by the platform's name; any name other than these two gets UnsupportedAdId. A bridge that
 // was not set is passed on as null, which both GAID and IDFA accept.
 std::unique_ptr<AAdvertisingIdentifier> MakeAdvertisingIdentifier() {
-    const std::string& platform = engine::Application::Facts().platform;
-    if (platform == "Android") return std::make_unique<GAID>(PlatformBridges().gaid);
-    if (platform == "IPhonePlayer") return std::make_unique<IDFA>(PlatformBridges().trackingAuthorization);
+    if (IsRunningOn(kAndroid)) return std::make_unique<GAID>(PlatformBridges().gaid);
+    if (IsRunningOn(kIPhone)) return std::make_unique<IDFA>(PlatformBridges().trackingAuthorization);
     return std::make_unique<UnsupportedAdId>();
 }
 
@@ -51,6 +62,17 @@
     std::unique_ptr<LegalTerms> legalTerms;
     std::unique_ptr<PersonalizedAds> personalizedAds;
     std::unique_ptr<AAdvertisingIdentifier> advertisingIdentifier;
+    // Identifiers that a later bridge replaced. Callers may still hold references to them, or wait
+    // for a tracking request they started, so they live as long as the holder.
+    std::vector<std::unique_ptr<AAdvertisingIdentifier>> replacedIdentifiers;
+
+    // Makes the identifier again from the bridges as they are now. The new one is built first: if
+    // that throws, the current one stays in place.
+    void ReplaceAdvertisingIdentifier() {
+        std::unique_ptr<AAdvertisingIdentifier> made = MakeAdvertisingIdentifier();
+        replacedIdentifiers.push_back(std::move(advertisingIdentifier));
+        advertisingIdentifier = std::move(made);
+    }
 };
 
 std::unique_ptr<UserConsentModule::Holder>& UserConsentModule::slot() {
@@ -105,14 +127,22 @@
     return slot() != nullptr;
 }
 
-// The bridge is copied into the identifier when the holder is built, so setting one later does not
-// change an existing identifier.
+// An identifier keeps the bridge it was built with, so a different bridge set after the holder was
+// built replaces the identifier, if the running platform uses that bridge. References to the old
+// identifier stay valid until Shutdown. Setting the same bridge again does nothing.
 void UserConsentModule::SetGaidBridge(std::shared_ptr<IGaidBridge> bridge) {
-    PlatformBridges().gaid = std::move(bridge);
+    std::shared_ptr<IGaidBridge>& current = PlatformBridges().gaid;
+    if (current == bridge) return;
+    current = std::move(bridge);
+    if (exists() && IsRunningOn(kAndroid)) slot()->ReplaceAdvertisingIdentifier();
 }
 
+// As SetGaidBridge, for iOS.
 void UserConsentModule::SetTrackingAuthorizationBridge(std::shared_ptr<ITrackingAuthorizationBridge> bridge) {
-    PlatformBridges().trackingAuthorization = std::move(bridge);
+    std::shared_ptr<ITrackingAuthorizationBridge>& current = PlatformBridges().trackingAuthorization;
+    if (current == bridge) return;
+    current = std::move(bridge);
+    if (exists() && IsRunningOn(kIPhone)) slot()->ReplaceAdvertisingIdentifier();
 }
 
 void UserConsentModule::Shutdown() {
